On a damaged volume, a subdirectory whose last cluster is full and whose FAT entry names that same cluster is scanned again from that cluster's first slot, so its entries repeat. The scan should end there instead, without inviting growth of the broken chain.

When `dir_next_slot` leaves the last sector of a cluster, it stores the result of `fat_next_cluster` in `cursor.cluster` and ends the directory only if that value is below 2, above 0xFFF7 or not a data cluster. A FAT entry that holds its own cluster number passes all three tests. The cursor then returns to the first sector of the cluster it has just finished, and the same slots come round again. The callers in the entry reader do bound a scan by counting steps, with a limit of 65536 slots, but until that limit is reached they see the same entries as if they were new ones.

A link from a cluster to itself is the one cycle that this function can recognise from the cursor alone. Every slot of that cluster has just been passed, so ending there loses no entries. A longer cycle is different: when cluster 5 links to 6 and 6 links back to 5, nothing in the cursor says that 5 has already been visited. Looking ahead from 5 would reveal the loop, but stopping at that point would hide the entries in 6. Longer cycles therefore stay with the callers' step limit.

The remaining choice is what `cursor.cluster` holds afterwards. I use `FAT_BAD_READ`, because it is above 0xFFF7 and so goes through the existing `directory_ended` path. By its contract, code that would grow a chain must also give up when it meets this value. `FAT_END_OF_CHAIN` would make the damaged chain look properly finished, and leaving the cluster number in place would make it look like a valid position. The code that searches for free slots probably respects `FAT_BAD_READ` already, but that still has to be checked.

Take cluster 5 with four sectors, 64 used slots and a FAT entry of 5. Today the step after the last slot sets `cursor.cluster` to 5, reads the cluster's first sector again and returns `FS_OK`. With the change, the same step sets `cursor.cluster` to 0x10000 and returns `FS_ERR`, with `cursor.offset` at 512 and `cursor.sector` still on the fourth sector. If the FAT entry is 6 and cluster 6 is a data cluster, the scan moves on to 6 as before. A test should pin down both cases, and also that another call after the self-link still returns `FS_ERR`.

@@ -28,6 +28,15 @@
 std::uint8_t directory_ended() {
     cursor.offset = SECTOR_SIZE;
     return FS_ERR;
+}
+
+// The cluster a directory goes on in after `cluster`. A damaged entry that
+// names its own cluster would bring the same slots round again: it is
+// answered as an entry that could not be read, so that the scan ends there
+// and nothing takes the place for an end where the chain may grow.
+std::uint32_t following_cluster(std::uint32_t cluster) {
+    const std::uint32_t next = fat_next_cluster(cluster);
+    return next == cluster ? FAT_BAD_READ : next;
 }
 
 // Slot 0 of the sector the cursor has just moved to: read it, then the same
@@ -67,9 +76,11 @@
         ++cursor.sector;
         return enter_sector(buffer);
     }
-    cursor.cluster = fat_next_cluster(cursor.cluster);
-    // The end of the chain, a free or reserved entry, an unreadable table, or
-    // a number past the volume's clusters: nothing more belongs to it.
+    cursor.cluster = following_cluster(cursor.cluster);
+    // The end of the chain, a free or reserved entry, an unreadable table, an
+    // entry naming its own cluster, or a number past the volume's clusters:
+    // nothing more belongs to it. Longer cycles pass here; the callers' step
+    // limit ends those.
     if (cursor.cluster < 2 || cursor.cluster > 0xFFF7 || !cluster_is_data(cursor.cluster)) {
         return directory_ended();
     }
